An event property in a form stream can name only a handler that the root publishes. A handler published by a nested component, such as a frame, is rejected. Dotted names like Frame1.Button1Click should bind when that component has already been read, so forms can reuse its handlers.

ReadMethodProperty reads the identifier and passes it whole to FindPublishedMethod on FRoot. That function compares the string with the names of published methods, so a dotted name matches nothing, the TMethod comes back empty, and InvalidValue is raised. Component references in the same streams already use dotted paths, which FindNestedComponent follows from a root, so event values are the odd ones out.

I want a small file-local helper that splits the name at its last dot. The part before the dot goes to FindNestedComponent, starting from the root, and the part after it is looked up with FindPublishedMethod on the component found. The last dot is the right place to split because the path itself may contain dots. A fallback to FLookupRoot for plain names would be shorter, but it would leave the owner of the handler implicit and could not reach a sibling component. I also prefer not to queue handlers as fix-ups: TPropFixup describes a reference to a component, and resolving handlers late would need a second kind of record. The price is that the target must already exist when the event is read. A frame that contains the button should meet this condition, since its entry is probably named before its children are read.

With Frame1 already read and publishing Button1Click, the value "Frame1.Button1Click" raises an error today. With the helper it gives a TMethod whose Data is Frame1. The plain value "Button1Click" contains no dot, so it is still looked up on the root as before.

A path that leads to no component, or to one without that method, still gives an empty TMethod and ends in InvalidValue. I reject a leading dot explicitly, because an empty path might otherwise resolve to the root and let ".Button1Click" through. Tests should pin down the successful binding and its Data, an unknown component, an unknown method, the leading dot, and a component that appears later in the stream, which stays an error.

@@ -324,6 +324,23 @@
 }
 
 // --- properties
+
+namespace {
+// The published method that an event value names: "Button1Click" is a method of the root,
+// "Frame1.Button1Click" one of the component that the path before the last dot leads to.
+// That component must have been read already. Empty when there is no such method.
+TMethod FindHandler(TComponent* root, std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return FindPublishedMethod(root, path);
+    if (dot == 0)
+        return TMethod{};
+    TComponent* target = FindNestedComponent(root, path.substr(0, dot));
+    if (!target)
+        return TMethod{};
+    return FindPublishedMethod(target, path.substr(dot + 1));
+}
+} // namespace
 
 void TReader::ReadPropertyEntry(TPersistent* instance) {
     std::string path;
@@ -446,7 +463,7 @@
         return;
     }
     const std::string name = ReadIdentValue();
-    const TMethod method = FRoot ? FindPublishedMethod(FRoot, name) : TMethod{};
+    const TMethod method = FRoot ? FindHandler(FRoot, name) : TMethod{};
     if (!method)
         InvalidValue();
     SetMethodProp(instance, prop, method);
